On a terminal, the status line of an unattended run fails just when it is needed. With a long path it is chopped at the end, which loses the current file's byte progress and usually the file name. The cut counts bytes, so it can split an accented letter, and names with control characters push the line past its limit. A warning or failed item also wipes the line until some later progress call. Keep the figures whole, shorten the path from the front, measure in terminal columns, and restore the line after such messages. Lines that fit keep today's layout.

The status line is one string: percentage, run bytes, item count, action, path, and the current file's bytes in parentheses. When that string is longer than `kStatusWidth`, which is 100, `showStatus` keeps the first 97 bytes and appends "...". The path sits before the file's bytes, so a long path pushes out the one figure that shows the current file's progress during a large copy.

Take 512 of 2048 bytes done for both the run and the file, item 3 of 10, and an action label of 14 characters. The text before the path is then 41 characters and the text after it is 15. The path "projects/archive/2023/customer-reports/quarterly-overview/final/summary-tables.ods" has 82 characters, so the whole line has 138. Today it stops after 56 characters of the path, at "quarterly-overvie...". Neither the file name nor "(512 B/2.0 KB)" is shown.

The cause is that the cut treats all parts of the line alike. The figures are short and carry the progress, while the path is the only part that regularly grows long. So I build the line in two fixed pieces, `runPart` and `filePart`, and give the path the columns they leave. In the example that is 100 minus 56, so 44 columns.

For the path itself I keep the end and drop the front, because the file name tells more than the top folder. After the "..." mark 41 columns remain, which would start the rest in the middle of "quarterly-overview". I then move on to the next separator, so the result is ".../final/summary-tables.ods" and the line takes 84 columns. This gives away a few columns that could have been filled, but whole folder names are easier to read than fragments.

Two details of that step need care. A path may end with a separator if it names a folder, and starting there would leave just ".../", so a separator in the last position is not used as a starting point. If the file name alone is too long, there is no later separator, and the name is cut inside, keeping its extension.

The second weakness is the unit. `line.size()` counts bytes, whereas a terminal row is counted in columns. Suppose the path is one ASCII letter followed by 40 Cyrillic letters: 81 bytes but only 41 columns. With the same figures as above, the present code sees 137 bytes and cuts after 56 bytes of the path, which is the ASCII letter, 27 whole letters and half of the next. The new code sees 41 columns against a room of 44 and shows the path whole, in a line of 97 columns.

Counting code points would already avoid split letters, but it still gets East Asian names wrong, as those characters take two columns each. A line of 100 such characters would wrap, and "\r\033[K" erases just the row the cursor is on. Names with combining marks err the other way. Two small range tables cover both cases. They are an approximation of what terminals do, covering the common scripts and emoji, and I prefer that to depending on the process locale, which I would have to check is set at all.

File names may hold any bytes, so the decoder must not trust them. A stray continuation byte, a sequence cut short by the end of the text or a lead byte followed by something else counts as one character of one column and advances by one byte. That way the measuring loop and the shortening loop step through the path identically, and the subtraction of columns cannot go below zero. A combining mark whose letter was dropped is dropped as well, so it does not settle on the last dot of the mark.

The third weakness is the order of cutting and escaping. Today `PrintableText` runs after the cut, and it writes a control character as a backslash and three digits. A line of 100 bytes with ten line breaks in its path therefore comes out 130 wide. I make the path printable once, in `ItemStarting`, so its measured width is the width that gets shown. `ItemDone` then prints `currentPath_` as it is, and the action line on standard output keeps the same text. A shortened path may begin inside such an escape, which looks odd but contains printable characters only.

The figures are deliberately never shortened. If they alone took 100 columns or more, the room would be 0, the path would vanish and the line could exceed the limit. That needs absurdly large counts or a very long action label, so I accept it. With a room of one to three columns, a path that does not fit shows just that many dots.

The last gap is what happens after a message. `Problem` and `ItemFailed` erase the status line, write their text and return, so the terminal has no status line until a later callback draws one, and those calls are throttled. On a slow store that can probably last a while. Both now remember whether the line was shown and, if it was, draw it again after the message, using the `force` argument so that the throttle does not swallow the redraw.

The condition on `statusShown_` matters. A warning can arrive during the comparison, before any status line exists, and an unconditional redraw would put up one with empty figures. I also considered redrawing inside `clearStatus`, but `RunFinished` calls it to remove the line for good. The redraw comes after `logLine`, so the message is already on the terminal and in the action log by then.

After a failure, the redrawn line still names the failed item until the next one starts. That is acceptable, since the message above it says what went wrong and the run's figures remain correct. Where no status line is in use, `statusShown_` stays false and nothing extra is written, so a scheduled job's standard error is unaffected.

Tests should drive the observer with string streams and `errTerminal` set. The path of the first example must give a line that ends with the file's bytes and contains ".../final/summary-tables.ods". A path of two-byte letters that fits by columns must appear whole, and a longer one must remain valid UTF-8. A short path must give the same line as today. Finally, a failure with the status line shown must be followed by a fresh status line, while a warning before the first item must not.

@@ -3,12 +3,17 @@
  * warnings and failures on standard error, and tab-separated lines in the optional action log. The
  * engine drives it through RunObserver callbacks. ItemStarting sets the current action, path and
  * size; the progress calls update byte counters; ItemDone and ItemFailed count and log.
- * RunFinished clears the status line, and WriteSummary prints the totals. Anything else written to
- * standard error first erases the status line through clearStatus.
+ * RunFinished clears the status line, and WriteSummary prints the totals. The status line keeps its
+ * figures whole and shortens the path to fit. Anything else written to standard error first erases
+ * the status line through clearStatus; a warning or a failed item then draws it again if it was
+ * shown.
  */
 #include "app/batch_observer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "engine/plan_text.h"
 #include "engine/text.h"
@@ -18,11 +23,92 @@
 namespace app {
 namespace {
 
-// Status lines longer than this are cut to 97 characters plus "...".
+// The terminal columns a status line may take; a longer one gives up the front of its path.
 constexpr std::size_t kStatusWidth = 100;
+// Stands for the part of a path left out.
+constexpr std::string_view kCutMark = "...";
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: combining marks, joiners, variation selectors.
+// Looked up before kTwoColumns, which spans the Japanese voicing marks.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters a terminal draws two columns wide: East Asian scripts, full-width forms, emoji.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 std::string localNow() {
   return platform::formatCalendar(platform::localFromFileTime(platform::fileTimeNow()));
+}
+
+bool inRanges(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// One character of a UTF-8 text: the bytes it is written with and the terminal columns it takes.
+struct Glyph {
+  std::size_t bytes = 1;
+  std::size_t columns = 1;
+};
+
+// The character at `at`. A byte that begins no whole UTF-8 sequence (file names may hold any
+// bytes) counts as one character of one column.
+Glyph glyphAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0 || lead >= 0xF8) return {};
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - at < bytes) return {};
+  char32_t code = lead & (0x7FU >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0U) != 0x80U) return {};
+    code = (code << 6) | (next & 0x3FU);
+  }
+  if (inRanges(kNoColumn, code)) return {bytes, 0};
+  if (inRanges(kTwoColumns, code)) return {bytes, 2};
+  return {bytes, 1};
+}
+
+std::size_t columnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Glyph glyph = glyphAt(text, at);
+    columns += glyph.columns;
+    at += glyph.bytes;
+  }
+  return columns;
+}
+
+// The path in at most `room` columns. A longer one keeps its end, where the file name is, and
+// starts at a folder separator if one is left: with 16 columns "photos/2024/beach.jpg" becomes
+// ".../beach.jpg".
+std::string shortenedPath(const std::string& path, std::size_t room) {
+  std::size_t columns = columnsOf(path);
+  if (columns <= room) return path;
+  if (room <= kCutMark.size()) return std::string(kCutMark.substr(0, room));
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const Glyph glyph = glyphAt(path, at);
+    // A combining mark goes with the letter it belongs to.
+    if (columns <= room - kCutMark.size() && glyph.columns != 0) break;
+    columns -= glyph.columns;
+    at += glyph.bytes;
+  }
+  // A separator at the very end has no name after it to show.
+  const std::size_t separator = path.find('/', at);
+  if (separator != std::string::npos && separator + 1 < path.size()) at = separator;
+  return std::string(kCutMark) + path.substr(at);
 }
 
 // A copy to source writes the source path; every other action is named by the target path.
@@ -76,11 +162,15 @@
   // An empty total counts as 100%. The value is capped because the done bytes can pass the total;
   // 512 of 2048 gives 25.
   const unsigned percent = runTotal_ == 0 ? 100U : static_cast<unsigned>(runDone_ * 100 / runTotal_);
-  std::string line = "[" + std::to_string(percent > 100 ? 100 : percent) + "%] " + HumanBytes(runDone_) + "/" +
-                     HumanBytes(runTotal_) + "  " + std::to_string(done_) + "/" + std::to_string(planned_) + "  " +
-                     currentAction_ + " " + currentPath_ + " (" + HumanBytes(fileDone_) + "/" + HumanBytes(fileSize_) + ")";
-  if (line.size() > kStatusWidth) line = line.substr(0, kStatusWidth - 3) + "...";
-  err_ << "\r\033[K" << engine::PrintableText(line) << std::flush;
+  const std::string runPart = "[" + std::to_string(percent > 100 ? 100 : percent) + "%] " + HumanBytes(runDone_) + "/" +
+                              HumanBytes(runTotal_) + "  " + std::to_string(done_) + "/" + std::to_string(planned_) +
+                              "  " + currentAction_ + " ";
+  const std::string filePart = " (" + HumanBytes(fileDone_) + "/" + HumanBytes(fileSize_) + ")";
+  // The figures stay whole and the path takes the columns they leave. A line that wrapped onto a
+  // second row could not be erased, as "\033[K" clears one row.
+  const std::size_t taken = columnsOf(runPart) + columnsOf(filePart);
+  const std::size_t room = taken < kStatusWidth ? kStatusWidth - taken : 0;
+  err_ << "\r\033[K" << runPart << shortenedPath(currentPath_, room) << filePart << std::flush;
   statusShown_ = true;
 }
 
@@ -93,9 +183,12 @@
 }
 
 void BatchObserver::Problem(const std::string& text) {
+  const bool wasShown = statusShown_;
   clearStatus();
   err_ << engine::Translate("${Warning}") << ": " << text << '\n' << std::flush;
   logLine("warning", text, "");
+  // A comparison's warnings come before any status line and bring none up.
+  if (wasShown) showStatus(true);
 }
 
 void BatchObserver::Filtered(const std::string& path) {
@@ -114,7 +207,8 @@
 
 void BatchObserver::ItemStarting(const engine::CompareItem& item) {
   currentAction_ = engine::ActionLabel(item.action);
-  currentPath_ = item.relativePath();
+  // Made printable here, so that the status line measures the text it shows.
+  currentPath_ = engine::PrintableText(item.relativePath());
   // A copy to source reads the target's file, so its size is the one shown.
   fileSize_ = item.action == engine::action::kCopyToSource ? item.targetSize : item.sourceSize;
   fileDone_ = 0;
@@ -125,11 +219,12 @@
   ++done_;
   logLine(currentAction_, actionPath(item), "ok");
   // Lines are flushed with the stream's buffer, not one system call each; the summary flushes.
-  if (actionLines_) out_ << currentAction_ << ' ' << engine::PrintableText(currentPath_) << '\n';
+  if (actionLines_) out_ << currentAction_ << ' ' << currentPath_ << '\n';
   showStatus(false);
 }
 
 void BatchObserver::ItemFailed(const engine::CompareItem&, const std::string& path, const std::string& reason) {
+  const bool wasShown = statusShown_;
   clearStatus();
   // The stores' reasons name the operation and the path that failed; others get the path here.
   const std::string text = reason.find(path) != std::string::npos ? reason : path + ": " + reason;
@@ -137,6 +232,8 @@
   out_ << std::flush;
   err_ << engine::Translate("${Failed}") << ": " << text << '\n' << std::flush;
   logLine(currentAction_, path, "failed: " + reason);
+  // The run goes on: its status line comes back below the message.
+  if (wasShown) showStatus(true);
 }
 
 void BatchObserver::ProgressTotal(std::uint64_t total) { runTotal_ = total; }
